The round avatar in picker rows shows no readable character when a name starts with a space or with an emoji: the circle looks blank or holds a broken glyph. It should show the name's first real character, so that people can still recognise the row.

The avatar takes its text from name.left(1), which is the first QChar of the name, not its first character. That works for a name like "สมชาย", but it fails in two cases. A leading space is itself a QChar, so " สมชาย" gives " " and the circle looks empty. A character outside the Basic Multilingual Plane takes two QChars, so "😀 Somchai" gives only the high surrogate U+D83D, which cannot be drawn as a character.

I put the choice of character in a small helper in the anonymous namespace and let avatar call it. The helper trims the name, then takes two QChars if the text begins with a high surrogate followed by a low one, and one QChar otherwise. With that, " สมชาย" gives "ส" and "😀 Somchai" gives "😀", while "สมชาย" still gives "ส". The responsible-worker dialog and the choice dialog both pass a record's name straight to avatar, so solving it here covers both without each caller cleaning its names.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative, but it would change ordinary Thai names. For "วิชัย" it would return the consonant together with its vowel sign, "วิ", where the avatar shows "ว" today. I want to keep the single letter, so I only join surrogate pairs. The consequence is that an emoji built from several code points is represented by its first code point, which is a valid character on its own.

An empty name still gives an empty text. A name made only of white space now gives an empty text too, instead of a single space, so the comment in avatar has to mention blank names. The size check before at(1) keeps a one-character name safe, and an unpaired surrogate is treated as it is today. A test should pin down the label text for a plain Thai name, one with leading spaces, one starting with an emoji, a blank one and an empty one.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// The first character of `name` that is not white space; empty for a blank name. A character
+// outside the Basic Multilingual Plane, such as an emoji, is two QChars and must not be cut in
+// half. Vowel signs and tone marks after a Thai consonant are left out on purpose.
+QString avatarLetter(const QString &name)
+{
+    const QString text = name.trimmed();
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
 // The rows' holder in the picker's scroll area: never shorter than its rows want, so a long list
 // scrolls instead of squeezing every row to its bare minimum.
 class PickerList final : public QWidget
@@ -160,8 +170,8 @@
 
 QLabel *avatar(const QString &name, const QString &tone, QWidget *parent)
 {
-    // An empty name gives an empty text, so the avatar is then drawn without a letter.
-    auto *label = new QLabel(name.left(1), parent);
+    // An empty or blank name gives an empty text, so the avatar is then drawn without a letter.
+    auto *label = new QLabel(avatarLetter(name), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(36, 36);
